The PRINT USING benchmark reports one time per statement, and that time includes making and releasing the string variable as well as formatting. Report the string store's share as its own counter, store_ns_per_stmt, so that a poor ratio can be traced to the right part.

`UsingStatements` makes a new string with `NewString(0, false)` for every statement, so `using_ns_per_stmt` covers the string store's work as well as the formatting of the items. The benchmark publishes that sum, the `snprintf` time and their ratio. If the ratio rises, nothing in the output tells me whether the formatting engine or the string store became slower.

I measure the store's part directly with a loop that runs the same number of statements. It makes an empty string, releases it with `FreeString` and calls `CleanupTemporaries`, but it formats no item. Taking the string handling out of `UsingStatements` would also isolate the formatting, but it would change what `ratio` means and make it useless against the stated goal. The three existing counters therefore keep their formulas. I do not pass the new loop to `AlternatingRound`, because that would need a baseline and would run one a second time. One `ThreadSecondsOf` call per iteration, keeping the minimum, uses the same thread clock and the same best-of-runs rule.

Suppose the best runs come to 300 ns for PRINT USING and 150 ns for `snprintf`. The present output is 300, 150 and a ratio of 2, with no breakdown. If the store loop takes 30 ns per statement, the new output adds `store_ns_per_stmt` = 30, which leaves about 270 ns for the items. These figures only illustrate the arithmetic.

The new string stays at length 0, so any work the store does when an item appends text still counts towards the items, and the comment on the loop says so. `DoNotOptimize` takes the text pointer and not a byte behind it, because nothing has been written there. The benchmark's own time per iteration grows by one store loop, while the counters come from separately timed calls. No fixed time is worth asserting; a check could only pin down that the counter is present and positive.

@@ -3,6 +3,7 @@
 // (goal: ratio at most 2). The ratio is a counter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,18 @@
 }
 
 BasicString* format = nullptr;
+
+// The string store's share of a statement: the string variable is made and released, but no item
+// is formatted (store work done while an item appends its text is not in here).
+void StoreStatements() {
+  const uint32_t mark = TemporaryMark();
+  for (int64_t i = 0; i < kStatements; ++i) {
+    BasicString* text = NewString(0, false);
+    benchmark::DoNotOptimize(text->text);
+    FreeString(text);
+    CleanupTemporaries(mark);
+  }
+}
 
 void UsingStatements() {
   const uint32_t mark = TemporaryMark();
@@ -75,7 +88,12 @@
     FreeString(text);
   }
   BestSeconds best;
-  for (auto _ : state) AlternatingRound(&best, UsingStatements, LibraryStatements);
+  double bestStore = 1e9;
+  for (auto _ : state) {
+    AlternatingRound(&best, UsingStatements, LibraryStatements);
+    bestStore = std::min(bestStore, ThreadSecondsOf(StoreStatements));
+  }
+  state.counters["store_ns_per_stmt"] = bestStore / kStatements * 1e9;
   state.counters["using_ns_per_stmt"] = best.op / kStatements * 1e9;
   state.counters["snprintf_ns_per_stmt"] = best.base / kStatements * 1e9;
   state.counters["ratio"] = best.op / best.base;
